The tests of the commands on one item run most commands once on a fresh window. They hardly say whether the next command still works after a lookup that failed, a menu that was dismissed, a search that failed or a reply file that could not be deleted. That is what a user meets in a longer session, so breakage there would go unnoticed. Please cover such sequences: a good lookup after each failed outcome in the table, the list commands after those same outcomes, and successive selections. A test should also be able to open any number of status windows without counting them.

The file checks the commands on one item thoroughly, but mostly one at a time. LookupTest, for example, runs one lookup per row of its table, checks the message, the request and the reply file, and then ends. Since the dialog works on global tables and on a reply file in the working directory, the interesting question is what one command leaves for the next. That is the part I want to pin down.

The need is most concrete for the reply file. In the table, four outcomes have replyFileLeft set to true: UnknownCode, Maintenance, ServerError and ReplyWithoutKnownStatus. After each of them a file stays on disk, and the header of the reply file says that the commands clear it before a request. No case in the table shows a later lookup getting past that leftover file. If the clearing broke, the first lookup would look right and every later one would stop.

So I add a second parameterised test on LookupTest. It runs the failing lookup, asserts that the reply file is there or absent as the table says, puts the service back with status?mode=off, and looks up kKnownCode. For the Maintenance case the first lookup leaves the file behind, and the second must send exactly one target for 10180076105, show no box, open one window with that code and leave no file. The cut and error500 cases are armed with count=1, so the first lookup uses the fault up and the second one meets a normal service.

That good outcome is needed in several tests, so it becomes one fixture helper, ExpectKnownItemLookup. It clears the relay's record, the boxes and the windows first, so its checks concern only its own lookup. It compares the shown name with CodeResults.itemName[0] instead of a literal, because the name belongs to the catalogue and a copy of it here would be one more thing to maintain.

A second lookup in the same test raises a small question about LookUp itself. At present it calls TypeInto on a box that is empty, because each test looks up once. TypeInto probably replaces the text, but the fixture should not depend on that. I empty the box with SetControlText before typing, so that a second code cannot end up appended to the first. For a first lookup the box is already empty, and nothing changes.

The other half is the result list. A third parameterised test searches first, then runs each failing lookup, and checks that resultsReady is still 1, that SearchResults equals its copy and that the list still has seven rows. It then opens the page and the status window of row 1. The header of the search flags says that the item commands read them, which is why I expect a failed lookup to leave resultsReady alone. The copy is taken before the lookup, so the expected address cannot change along with a faulty one.

RecordWindows stands in the way of longer sequences. It arms four steps, and the modal script cancels a dialog that finds the script used up. A test that calls it once and opens five windows therefore gets four entries in windows, and the fifth window vanishes without a record. The buy-it-now test works around this with a check for windows.size() == 4 and a three-line comment to explain it.

I considered giving RecordWindows a count, but every caller would then have to predict its number of windows, and a wrong number would fail in the same confusing way. Instead the step sets up the next one before it reads its own window. One call then serves any number of windows: five windows give five entries, and the seven rows of the buy-it-now test give seven. The script keeps its actions in a std::deque, where appending at the end does not invalidate a reference to the running element, so arming from inside a step is sound.

With the workaround gone, the buy-it-now loop can also check something it ignores today. It opens a window for each row but only looks at MonitoredItem.blowPrice. I collect the expected row beside each command and compare the whole vector with windows at the end, which shows that every window was recorded and belonged to the right row.

For the list commands I add a test that changes the selection between commands. Selecting row 6 and then row 0 must give 6 and then 0, so a higher row from an earlier command does not linger. With rows 0, 3 and 6 selected and a click on row 0, the command takes 6. With row 2 selected and a click on row 5, it takes 5, because the right click selects the row it hits. I choose a clicked row below the selected one on purpose: the result is then 5 whether or not the click also deselects row 2, and the test claims no more than that.

A dismissed menu has no check of its own either. PopupMenuRecorder answers 0 for it, so Choose(0, 3) describes exactly this. I expect the menu to be recorded, nothing to be opened and selectedIndex to stay at 0. Then the test opens the page of row 3, dismisses a menu on row 5 and expects selectedIndex to remain 3, because the header defines it as the row of the last list command, and a dismissed menu is not a command.

The test for results that are not ready stops once the commands have done nothing. I extend it with the way back: the service returns to normal, the search button is clicked again, and both commands then act on row 1. Without this, a program that never restored the commands after a failed search would still pass.

The two tests with an undeletable reply file get the same treatment. Each ends while replyFileKept is still true. I add that the file is indeed still there, then set replyFileKept back to false and expect a complete good lookup. This matters most for the leftover file, where the refusal is silent: the user sees nothing happen, so the command has to work again as soon as the file can be deleted.

Finally, I add two lookups that are not failures. One follows another successful lookup and must replace the watched item. The other runs without any search and must leave resultsReady at 0 and the list empty, so that the two buttons, shown for the test, still do nothing. I leave the slow-reply test alone, because a further lookup there would depend on when the service finishes its delayed replies, and that would make the test sensitive to timing. No existing check is dropped, and the comment at the top of the file mentions the sequences.

@@ -1,7 +1,7 @@
 // The commands on one item end to end: the real main window, offscreen, against auction-sim through a
 // recording relay. The list's context menu and its two commands on the rows of a real search, and the
-// item-code lookup with each of its outcomes. The status window they open is scripted: it records
-// what it shows and closes at once.
+// item-code lookup with each of its outcomes, alone and followed by further commands. The status
+// window they open is scripted: it records what it shows and closes at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -130,24 +130,26 @@
     }
     void LookUp(std::string_view code)
     {
+        // Emptied first, so that a second lookup in one test does not add to the code of the first.
+        dlg.SetControlText(kItemCode, AnsiString());
         test::TypeInto(dlg, kItemCode, code);
         driver::ClickControl(dlg, kItemCodeStatus);
     }
     // Each status window that opens records what it shows and closes.
     void RecordWindows()
     {
-        // Four windows are enough for most tests here; one that opens more has to call this again
-        // once the steps are used up. Tests that expect no window call it too, so that one opened
-        // by mistake shows up in `windows`.
-        for (int i = 0; i < 4; ++i) {
-            modal.Then([this](ui::Dialog& status) {
-                // The texts are read before the click below, which closes the window and lets the
-                // command that opened it return.
-                windows.push_back({Utf8(status.GetControlText(res::status_dialog::kItemName)),
-                                   Utf8(status.GetControlText(res::status_dialog::kItemCode))});
-                driver::ClickControl(status, res::status_dialog::kClose);
-            });
-        }
+        // Tests that expect no window call this too, so that one opened by mistake shows up in
+        // `windows`.
+        modal.Then([this](ui::Dialog& status) {
+            // Sets up the same step for the next window, so that one call serves a test however
+            // many windows it opens.
+            RecordWindows();
+            // The texts are read before the click below, which closes the window and lets the
+            // command that opened it return.
+            windows.push_back({Utf8(status.GetControlText(res::status_dialog::kItemName)),
+                               Utf8(status.GetControlText(res::status_dialog::kItemCode))});
+            driver::ClickControl(status, res::status_dialog::kClose);
+        });
     }
     // Row n of the list shows slot n of SearchResults, so a row number serves for both. The texts
     // are copied, and later changes to the tables do not reach them.
@@ -155,6 +157,27 @@
     // The link itself is examined, not its target, so even a dangling link counts as a file left
     // behind.
     static bool ReplyFileExists() { return fs::exists(fs::symlink_status(kReplyFileName)); }
+    // Looks up the known code and expects the whole good outcome, whatever the commands before it
+    // left behind. Needs RecordWindows and a service in its normal mode. The recorders are emptied
+    // first, so that they hold this lookup alone.
+    void ExpectKnownItemLookup()
+    {
+        test::Proxy().Clear();
+        boxes.boxes.clear();
+        windows.clear();
+
+        LookUp(kKnownCode);
+
+        EXPECT_THAT(test::Proxy().Targets(), ElementsAre(LookupTarget(kKnownCode)));
+        EXPECT_THAT(boxes.Messages(), IsEmpty());
+        EXPECT_EQ(hitCount, 1);
+        EXPECT_EQ(MonitoredItem.itemCode, kKnownCode);
+        EXPECT_EQ(MonitoredItem.itemUrl, CodeResults.itemUrl[0]);
+        EXPECT_FALSE(ReplyFileExists());
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0].itemCode, kKnownCode);
+        EXPECT_EQ(windows[0].itemName, Utf8(CodeResults.itemName[0]));
+    }
 
     // The reply file's name is relative, so it lands here. Declared first, the directory is
     // destroyed last, after everything that might still use it.
@@ -215,6 +238,37 @@
     EXPECT_THAT(windows, IsEmpty());
     // Row 1 was chosen on purpose: a command that had gone ahead would have left 1 here.
     EXPECT_EQ(selectedIndex, 0);
+
+    // The next search that completes gives the commands their rows back.
+    Control("status?mode=off");
+    driver::ClickControl(dlg, kSearch);
+    ASSERT_EQ(resultsReady, 1);
+    Choose(res::kOpenItemPageCommand, 1);
+    Choose(res::kItemStatusCommand, 1);
+    EXPECT_THAT(shell.opened, ElementsAre(SearchResults.affiliateUrl[1]));
+    EXPECT_THAT(windows, ElementsAre(Row(1)));
+}
+
+TEST_F(ItemCommandTest, ADismissedMenuRunsNothingAndKeepsTheRowOfTheLastCommand)
+{
+    Search(kWatch);
+    RecordWindows();
+
+    // The answer 0 is that of a menu closed without a choice.
+    Choose(0, 3);
+    EXPECT_EQ(popups.shown.size(), 1u);
+    EXPECT_THAT(shell.opened, IsEmpty());
+    EXPECT_EQ(selectedIndex, 0);
+
+    Choose(res::kOpenItemPageCommand, 3);
+    EXPECT_EQ(selectedIndex, 3);
+
+    // The click selects row 5, but only a command takes the selection over.
+    Choose(0, 5);
+    EXPECT_EQ(popups.shown.size(), 3u);
+    EXPECT_EQ(selectedIndex, 3);
+    EXPECT_THAT(shell.opened, ElementsAre(SearchResults.affiliateUrl[3]));
+    EXPECT_THAT(windows, IsEmpty());
 }
 
 // ---- the list commands ----
@@ -239,6 +293,39 @@
     EXPECT_EQ(MonitoredItem.shopName, SearchResults.shopName[5]);
     EXPECT_EQ(MonitoredItem.endTime, SearchResults.endTime[5]);
     EXPECT_THAT(test::Proxy().Targets(), IsEmpty()) << "the list commands ask the service nothing";
+}
+
+TEST_F(ItemCommandTest, EachCommandTakesTheSelectionAsItIsWhenItRuns)
+{
+    struct Step {
+        std::vector<int> selected;
+        int clicked;
+        int taken;
+    };
+    const Step steps[] = {
+        {{6}, 6, 6},
+        {{0}, 0, 0},  // the higher row of the step before does not linger
+        {{0, 3, 6}, 0, 6},
+        {{2}, 5, 5},  // the click selects the row it hits
+        {{}, 1, 1},
+    };
+    Search(kWatch);
+    RecordWindows();
+    std::vector<AnsiString> pages;
+    std::vector<Shown> rows;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.taken);
+        Select(step.selected);
+        Choose(res::kOpenItemPageCommand, step.clicked);
+        EXPECT_EQ(selectedIndex, step.taken);
+        Choose(res::kItemStatusCommand, step.clicked);
+        EXPECT_EQ(selectedIndex, step.taken);
+        EXPECT_EQ(MonitoredItem.itemCode, SearchResults.itemCode[step.taken]);
+        pages.push_back(SearchResults.affiliateUrl[step.taken]);
+        rows.push_back(Row(step.taken));
+    }
+    EXPECT_EQ(shell.opened, pages);
+    EXPECT_EQ(windows, rows);
 }
 
 // A right click selects the row it hits; the hidden button 1004, shown for the test, reaches the
@@ -265,6 +352,7 @@
     // Counted so that the test fails if the catalogue stops offering both kinds of row, since one
     // branch would then go unchecked.
     int withPrice = 0, without = 0;
+    std::vector<Shown> rows;
     for (int row = 0; row < dlg.List(kResultList).ItemCount(); ++row) {
         const bool hasPrice = SearchResults.blowFlag[row] == "1";
         Select({row});
@@ -273,11 +361,9 @@
         // it; otherwise the price of an earlier row would show up here.
         EXPECT_EQ(MonitoredItem.blowPrice, hasPrice ? SearchResults.blowPrice[row] : AnsiString()) << row;
         (hasPrice ? withPrice : without) += 1;
-        // Seven rows open seven windows, but one batch of steps covers four. `windows` is never
-        // emptied, so this is true once, after the fourth, and the second batch covers the
-        // remaining three.
-        if (windows.size() == 4) RecordWindows();
-    }
+        rows.push_back(Row(row));
+    }
+    EXPECT_EQ(windows, rows) << "one window for each row, in order";
     EXPECT_GT(withPrice, 0);
     EXPECT_GT(without, 0);
 }
@@ -332,6 +418,34 @@
     EXPECT_THAT(windows, ElementsAre(found, Row(1)));
 }
 
+TEST_F(ItemCommandTest, ALookupAfterAnotherReplacesTheWatchedItem)
+{
+    Search(kWatch);
+    const std::string code = Utf8(SearchResults.itemCode[4]);
+    RecordWindows();
+
+    LookUp(code);
+    EXPECT_EQ(Utf8(MonitoredItem.itemCode), code);
+
+    ExpectKnownItemLookup();
+}
+
+TEST_F(ItemCommandTest, ALookupNeedsNoSearchAndGivesTheListCommandsNoRow)
+{
+    RecordWindows();
+    ExpectKnownItemLookup();
+    EXPECT_EQ(resultsReady, 0);
+    EXPECT_EQ(dlg.List(kResultList).ItemCount(), 0);
+
+    // The list has no row to right-click, so the hidden buttons stand in for its menu.
+    dlg.ShowControl(kOpenItemPage, true);
+    dlg.ShowControl(kItemStatus, true);
+    driver::ClickControl(dlg, kOpenItemPage);
+    driver::ClickControl(dlg, kItemStatus);
+    EXPECT_THAT(shell.opened, IsEmpty());
+    EXPECT_EQ(windows.size(), 1u) << "the lookup's window alone";
+}
+
 // An empty `messages` means that no box may appear. `name` becomes part of the test's name, so it
 // has to be unique and made of letters and digits.
 struct LookupCase {
@@ -379,6 +493,40 @@
     }
     EXPECT_THAT(windows, IsEmpty());
     EXPECT_EQ(ReplyFileExists(), c.replyFileLeft);
+}
+
+TEST_P(LookupTest, DoesNotStandInTheWayOfTheNextLookup)
+{
+    const LookupCase& c = GetParam();
+    RecordWindows();
+    if (c.control) Control(c.control);
+    LookUp(c.code);
+    // Where a reply file was left, the next lookup has to clear it before it can go ahead.
+    ASSERT_EQ(ReplyFileExists(), c.replyFileLeft);
+
+    // Ends a mode the case has set; a fault armed with count=1 is used up already.
+    Control("status?mode=off");
+    ExpectKnownItemLookup();
+}
+
+TEST_P(LookupTest, LeavesTheListAndItsCommandsUsable)
+{
+    const LookupCase& c = GetParam();
+    Search(kWatch);
+    const SearchResultTables rows = SearchResults;
+    RecordWindows();
+    if (c.control) Control(c.control);
+
+    LookUp(c.code);
+
+    EXPECT_EQ(resultsReady, 1);
+    EXPECT_EQ(SearchResults, rows);
+    EXPECT_EQ(dlg.List(kResultList).ItemCount(), 7);
+    Select({1});
+    Choose(res::kOpenItemPageCommand, 1);
+    Choose(res::kItemStatusCommand, 1);
+    EXPECT_THAT(shell.opened, ElementsAre(rows.affiliateUrl[1]));
+    EXPECT_THAT(windows, ElementsAre(Row(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LookupTest, ::testing::ValuesIn(kLookupCases),
@@ -459,6 +607,11 @@
     EXPECT_THAT(test::Proxy().Targets(), IsEmpty());
     EXPECT_THAT(boxes.Messages(), IsEmpty());
     EXPECT_THAT(windows, IsEmpty());
+    EXPECT_TRUE(ReplyFileExists());
+
+    // Once the file can be deleted, the same lookup goes through.
+    replyFileKept = false;
+    ExpectKnownItemLookup();
 }
 
 TEST_F(ItemCommandTest, AReplyFileThatStaysAfterAGoodLookupOpensNoWindowButTheItemIsKept)
@@ -476,6 +629,11 @@
     // failed deletion keeps the window from opening.
     EXPECT_EQ(MonitoredItem.itemCode, kKnownCode);
     EXPECT_EQ(MonitoredItem.itemUrl, CodeResults.itemUrl[0]);
+    EXPECT_TRUE(ReplyFileExists());
+
+    // The next lookup deletes what this one had to leave, and opens its window.
+    replyFileKept = false;
+    ExpectKnownItemLookup();
 }
 
 }  // namespace
